The eight numbers that describe a display in the arrangement file are tied together only by position. `arrangementEntry()` writes them as an unnamed list, and `loadArrangement()` reads them back with bare indexes such as `stored[4]` or `stored[6]`, so a comment has to warn that moving a value on one side means moving its index on the other. Please make the order of these numbers stated once in the code and readable at each use in saving and restoring. The file format, the restored arrangement and the log texts must stay as they are, because saved files depend on them.

`arrangementEntry()` returns a braced list of eight doubles, and the only thing that says which is which is the order of the expressions. `loadArrangement()` then picks them out by number: `stored[0]` and `stored[1]` for the origin, `stored[2]` and `stored[3]` for the size, `stored[4]` for the rotation, `stored[5]` and `stored[6]` for the pixel size and `stored[7]` for the refresh rate. The comment above the list repeats this mapping and warns that both sides have to move together.

So the order exists three times: in the braces, in the comment and in the indexes. The compiler checks none of them against the others, since every value is a double and every index up to 7 is in range. A slip would also be easy to miss. On a display whose pixel size equals its size in points, reading `stored[5]` where `stored[2]` is meant gives the same result, and the mistake only shows on a scaled display.

I want one definition of the order that both functions use. An unscoped enum with `std::size_t` as its underlying type does this with little code: its enumerators count up from 0, they index a `std::vector<double>` without a cast, and a last enumerator gives the number of values. I prefix the names with `kEntry`, because plain names like `kWidth` would be too general for names visible throughout the file's unnamed namespace.

The obvious alternative is a struct with eight named members. It would read well, but the entries are stored as vectors of doubles, and `arrangementEntry()` is declared in the header with that return type. A struct would therefore need a conversion in each direction, and the positional order would appear again inside both conversions. Named places in the existing vector avoid that and leave the declaration alone.

With the names available, the writer no longer has to be a positional list either. I create the vector with `kEntrySize` zeros and assign each value to its place. This also removes the test `mode ? ... : 0.0`, which appears five times today: the two sizes and the refresh rate are filled in under a single `if (mode)`, and otherwise keep their zeros. `currentMode()` is still called before `rotation()`, so the backend sees the same sequence of calls.

Take a display with its origin at (1920, 360), a mode of 1280x720 with the same pixel size at 60 Hz, and no rotation. The present list gives 1920, 360, 1280, 720, 0, 1280, 720, 60. The assignments give the same eight numbers, because the enumerators follow the list's order. For the same display without a current mode, both forms give 1920, 360 and then six zeros; the fifth number is 0 because it is the rotation, and a display turned by 90 degrees would have 90 there.

On the restoring side only the subscripts change. A stored origin of (-1280, 0) with height 720 and a main display 1080 high at (0, 0) still goes through `toDisplayServer()` as -1280 and 0, and comes out as x = -1280 and y = 360. The rotation comparison, its cast to `int`, the casts in the `ModeRequest` and the format string of the origin message all stay, so the display server and the log get what they get today.

Reading by place still assumes that all eight values are present, because `operator[]` does no bounds check. The decoder leaves out an entry that is short of eight numbers, so this holds for anything `loadArrangement()` finds in the map. The decoder keeps its own knowledge of that length, and since I am not touching its files, `kEntrySize` does not become the definition for it. I keep the remark about the required length next to the request, now in terms of that constant.

The long comment in `arrangementEntry()` has to go, since it describes indexes that no longer appear in `loadArrangement()`. Its important half, that files already saved would be misread if the order changed, belongs with the enum, because that is where someone would be tempted to reorder. A shorter comment in the writer explains why the zeros are there, and the remark that a display saved without a mode matches no mode of a real size remains true as it stands.

A test should pin the format itself, not just a round trip, because saving and loading through the same enum would agree even if the order were wrong. Saving a display whose point size, pixel size, rotation and refresh rate all differ, and comparing the stored entry with eight literal numbers, catches any reordering. A second case without a current mode should expect zeros in the size, pixel size and refresh rate places. Restoring from a hand-written entry with distinct values then covers the reading side.

@@ -57,6 +57,21 @@
 
 // The arrangement of a few displays is a few kilobytes.
 constexpr std::uintmax_t kMaxArrangementBytes = 1024 * 1024;
+
+// The place of each number in an arrangement entry. The order is the file's format:
+// arrangementEntry() writes and loadArrangement() reads by these names, and files already saved
+// would be misread if a name moved.
+enum EntryPlace : std::size_t {
+  kEntryOriginX,
+  kEntryOriginY,
+  kEntryWidth,
+  kEntryHeight,
+  kEntryRotation,
+  kEntryPixelWidth,
+  kEntryPixelHeight,
+  kEntryRefreshRate,
+  kEntrySize  // how many numbers an entry has
+};
 
 }  // namespace
 
@@ -326,17 +341,19 @@
                                                       DisplayId display) {
   const auto [x, y] = toWindowSystem(screen, main);
   const auto mode = env_.backend.currentMode(display);
-  // The order is the file's format: loadArrangement() reads the origin at 0 and 1, the size at 2
-  // and 3, the rotation at 4, the pixel size at 5 and 6 and the refresh rate at 7. Moving a value
-  // here means moving its index there, and files already saved would be misread.
-  return {x,
-          y,
-          mode ? static_cast<double>(mode->width) : 0.0,
-          mode ? static_cast<double>(mode->height) : 0.0,
-          env_.backend.rotation(display),
-          mode ? static_cast<double>(mode->pixelWidth) : 0.0,
-          mode ? static_cast<double>(mode->pixelHeight) : 0.0,
-          mode ? mode->refreshRate : 0.0};
+  // Without a current mode the sizes and the refresh rate stay 0.
+  std::vector<double> entry(kEntrySize, 0.0);
+  entry[kEntryOriginX] = x;
+  entry[kEntryOriginY] = y;
+  entry[kEntryRotation] = env_.backend.rotation(display);
+  if (mode) {
+    entry[kEntryWidth] = static_cast<double>(mode->width);
+    entry[kEntryHeight] = static_cast<double>(mode->height);
+    entry[kEntryPixelWidth] = static_cast<double>(mode->pixelWidth);
+    entry[kEntryPixelHeight] = static_cast<double>(mode->pixelHeight);
+    entry[kEntryRefreshRate] = mode->refreshRate;
+  }
+  return entry;
 }
 
 void HBDisplayHelper::saveArrangement() {
@@ -436,19 +453,21 @@
     }
     // Done outside the configuration, so `changed` is not touched. A failed rotation does not hold
     // back the mode and the origin.
-    if (env_.backend.rotation(display) != stored[4]) {
+    if (env_.backend.rotation(display) != stored[kEntryRotation]) {
       try {
-        rotateDisplay(display, static_cast<int>(stored[4]));
+        rotateDisplay(display, static_cast<int>(stored[kEntryRotation]));
       } catch (const Error& error) {
         LOG_ERROR("failed to rotate screen: {}", error.what());
       }
     }
     const auto mode = env_.backend.currentMode(display);
-    // The indexes follow arrangementEntry(), so an entry needs its eight values. A display saved
+    // Read by place, so an entry needs all of its kEntrySize values. A display saved
     // without a current mode has zeros here, which match no mode of a real size, and its
     // resolution stays.
-    const ModeRequest request{static_cast<std::int64_t>(stored[2]), static_cast<std::int64_t>(stored[3]),
-                              static_cast<std::int64_t>(stored[5]), static_cast<std::int64_t>(stored[6]), stored[7]};
+    const ModeRequest request{static_cast<std::int64_t>(stored[kEntryWidth]),
+                              static_cast<std::int64_t>(stored[kEntryHeight]),
+                              static_cast<std::int64_t>(stored[kEntryPixelWidth]),
+                              static_cast<std::int64_t>(stored[kEntryPixelHeight]), stored[kEntryRefreshRate]};
     const bool sameMode = mode && mode->height == request.height && mode->width == request.width &&
                           mode->pixelHeight == *request.pixelHeight && mode->pixelWidth == *request.pixelWidth &&
                           mode->refreshRate == request.refreshRate;
@@ -467,16 +486,16 @@
     const auto screen = getScreen(display);
     if (!screen || !mainFrame) continue;
     const auto [oldX, oldY] = toWindowSystem(*screen, *mainFrame);
-    if (oldX != stored[0] || oldY != stored[1]) {
+    if (oldX != stored[kEntryOriginX] || oldY != stored[kEntryOriginY]) {
       // The stored origin counts upwards from the main display's lower left: converted with the
       // heights, not only negated, so displays of other heights land where they were.
       const double height = request.height > 0 ? static_cast<double>(request.height) : screen->height;
       // With a main display of height 1080 at (0, 0), a stored origin of (-1280, 0) and height 720
       // gives x = -1280 and y = 1080 - 0 - 720 = 360, which puts both lower edges on one line.
-      const auto [x, y] = toDisplayServer(stored[0], stored[1], height, *mainFrame);
+      const auto [x, y] = toDisplayServer(stored[kEntryOriginX], stored[kEntryOriginY], height, *mainFrame);
       configuration->setOrigin(display, static_cast<int>(x), static_cast<int>(y));
-      LOG_INFO("Changed screen origin old: {{{:.6f}, {:.6f}}}, new: {{{:.6f}, {:.6f}}}", oldX, oldY, stored[0],
-               stored[1]);
+      LOG_INFO("Changed screen origin old: {{{:.6f}, {:.6f}}}, new: {{{:.6f}, {:.6f}}}", oldX, oldY,
+               stored[kEntryOriginX], stored[kEntryOriginY]);
       changed = true;
     }
   }
